When a period has only a few sample positions, two waveforms come out wrong. A square with a narrow duty cycle loses its pulse and rests at the negative amplitude, for example 10 % at 12000 Hz and a rate of 48000. A triangle with an odd number of positions per period carries a DC offset, although it should be symmetric about zero.

A square with a duty above 0 should always show a pulse, and the triangle should have no mean. Such odd triangles may then stop short of the full amplitude. Triangles with an even number of positions must stay as they are.

The synthesizer reduces the rate and the frequency by their greatest common divisor `g`, which leaves `p = rate / g` distinct positions in a period. For most frequencies `p` is large. For frequencies that share a big divisor with the rate it becomes very small: 12000 Hz at 48000 gives `p` = 4, and 16000 Hz gives `p` = 3. Two of the shapes do not cope with that.

The first is the square. `high` is computed as `int64_t(ch.duty * float(p)) * g`, so the number of high positions is truncated. As soon as duty times `p` is below 1, the result is 0. The comparison `position < high` is then false for each sample, and the channel puts out a constant `-a`. That is a DC level, not a pulse wave.

With amplitude 10000, duty 0.1, 12000 Hz and a rate of 48000, `g` is 12000 and `p` is 4. The product is about 0.4, `high` is 0, and the samples are -10000, -10000, -10000, -10000. At 12001 Hz, `g` is 1, `p` is 48000 and `high` is 4800, so pulses appear again. A setting that works at one frequency and disappears 1 Hz lower is clearly a fault and not a limit that a user could expect.

The remedy is to keep at least one high position whenever the duty is above 0. In the example `high` becomes 12000, and the four positions give 10000, -10000, -10000, -10000. The pulse is then wider than requested, 25 % instead of 10 %, but one position is the narrowest pulse this grid can hold, and the signal has its proper frequency again.

I consider rounding to the nearest count instead of truncating. It does not help, because 0.4 still rounds to 0, and it would shift the edges of squares that are fine today. So the truncation stays and only the zero result is raised. A duty of exactly 0 still means constantly low. The upper end needs no counterpart, since truncation already leaves a low position for a duty below 1, and a duty of 1 gives `p` high positions as it does now.

The second shape is the triangle. It is evaluated at the position itself, with -A at position 0 and +A at half the period. With an even `p`, each position has a partner half a period away with the opposite value, so the sum is zero. With an odd `p`, no position falls on the half period: the trough is hit exactly and the peak is missed. The samples of a period then add up to about -A divided by `p`. The class describes its triangle as symmetric about zero over the positions, and for an odd `p` that is not true.

At 16000 Hz, rate 48000 and amplitude 9000, the positions are 0, 16000 and 32000. The present formula gives -9000, 3000 and 3000, which sum to -3000, a mean of -1000. The offset shrinks quickly as `p` grows, but at high frequencies it is a sizeable part of the signal.

Subtracting the computed mean would be the obvious patch, but it would only lift every sample by the same amount, and the trough and the peak would still lie at unequal distances from zero. Stretching the shape to reach +A does not work either, because for `p` = 3 it would give one sample at -A and two at +A. What restores the symmetry is sampling the same triangle a quarter of a position later. The positions then mirror each other around the zero crossing. In the example the times are 1/12, 5/12 and 9/12 of a period, and the samples are -6000, 6000 and 0.

The price is that an odd triangle now runs between -A + A/p and A - A/p, whereas today it runs from -A to A - 2A/p. The peak-to-peak span is the same and merely becomes centred. A caller who looks at the first sample after a restart sees the difference, so it belongs in the comment. For an even `p` I leave the sampling time alone.

To keep this exact I express the time in quarters of a rate-th. The present formula already multiplies by `4 * int64_t(a) * position`, so an even `p` passes `4 * position` and forms the same integer, the same division and the same subtraction as before. The branch condition `2 * position <= rate` becomes `quarters <= 2 * rate`, which is equivalent for those values. At 12000 Hz and amplitude 9000 the samples therefore remain -9000, 0, 9000, 0.

One more case matters for an odd `p`. The phase is carried from buffer to buffer, so after a change of frequency it can lie between two multiples of the new `g`, and the existing comment about the accumulator does not say so. An extra remainder would spoil the quarter-position symmetry. I therefore use `position / g` to find the grid position first and then add the quarter. The square needs nothing here: `high` is a multiple of `g`, so a remainder below `g` does not change which positions count as high. CH2's phase offset is probably also a whole number of positions, judging by how the positions are defined, so it should only reorder the same samples.

Tests should pin the two examples: the 10 % square at 12000 Hz with exactly one high sample in four, and the triangle at 16000 Hz with -6000, 6000, 0 for amplitude 9000. I would add a duty of 0 that stays at -A, an even triangle with its present values, and a check that an odd triangle sums to zero over `p` samples. That last check should also run after a switch from another frequency without a restart. Since truncation toward zero treats mirrored values alike, the sum can be compared with exactly 0.

@@ -22,6 +22,38 @@
         return 0;
     v = std::clamp(v, -9.0e18, 9.0e18);
     return low16(int64_t(v));
+}
+
+// How many of the p positions of a period a square with the given duty is high for: trunc(duty × p),
+// but at least one for a duty above 0. Otherwise a narrow pulse would vanish where a period has few
+// positions (10 % of 4 positions is none) and the output would rest at −A. A duty below 1 keeps a
+// low position anyway, as the product is truncated.
+int64_t highPositions(float duty, int64_t p)
+{
+    const int64_t whole = int64_t(duty * float(p));
+    return duty > 0.0f ? std::max<int64_t>(whole, 1) : whole;
+}
+
+// The time at which the triangle is sampled for a position, in quarters of a rate-th of a period.
+// With an even p this is the position itself: every position has a partner half a period away with
+// the opposite value. With an odd p there is no such partner, and sampling at the positions would
+// hit the trough but miss the peak, which leaves a mean of −A ÷ p². A quarter of a position later
+// the samples mirror each other about zero; they then run from −A + A ÷ p to A − A ÷ p.
+int64_t triangleQuarters(int64_t position, int64_t g, int64_t p)
+{
+    if (p % 2 == 0)
+        return 4 * position;
+    return (4 * (position / g) + 1) * g;
+}
+
+// The triangle at a time given in quarters of a rate-th of a period: from −A at the start of the
+// period up to +A at its half, then back down.
+int16_t triangle16(int32_t a, int64_t quarters, int64_t rate)
+{
+    const double level = double(int64_t(a) * quarters) / double(rate);
+    if (quarters <= 2 * rate)
+        return truncate16(level - double(a));
+    return truncate16(3.0 * double(a) - level);
 }
 
 int16_t saturate16(int64_t v)
@@ -50,8 +82,10 @@
         return;
     }
     const int32_t a = ch.amplitude;
-    // The accumulator takes the multiples of g below the rate: p positions, g apart. Where the
-    // period is a whole number of samples, g is the frequency and p the period.
+    // Started at 0, the accumulator takes the multiples of g below the rate: p positions, g apart.
+    // Where the period is a whole number of samples, g is the frequency and p the period. After a
+    // change of frequency the carried phase can lie between two multiples of the new g; the
+    // division by g then gives the position it belongs to.
     const int64_t g = std::gcd(rate, step);
     const int64_t p = rate / g;
     // CH2's phase difference: added to the sine's angle; for the shapes drawn from the position, an
@@ -66,8 +100,8 @@
     const double sinePhase = which == CH2 ? kPi * double(phaseDegrees) / 180.0 : 0.0;
     // The saws run from −A at the first position to +A at the last one (p − 1).
     const double h = 2.0 / (double(p) - 1.0);
-    // The square is high for the first trunc(duty × p) positions.
-    const int64_t high = int64_t(ch.duty * float(p)) * g;
+    // The square is high for the first positions of the period, at least one unless the duty is 0.
+    const int64_t high = highPositions(ch.duty, p) * g;
     int64_t phase = ch.phase % rate;
     if (phase < 0)
         phase += rate;
@@ -81,10 +115,7 @@
             v = truncate16(double(a) * std::sin(2.0 * (double(phase) / double(rate)) * kPi + sinePhase));
             break;
         case kTriangle:
-            if (2 * position <= rate)
-                v = truncate16(double(4 * int64_t(a) * position) / double(rate) - double(a));
-            else
-                v = truncate16(3.0 * double(a) - double(4 * int64_t(a) * position) / double(rate));
+            v = triangle16(a, triangleQuarters(position, g, p), rate);
             break;
         case kSquare:
             v = low16(position < high ? a : -int64_t(a));
